The admin proxy tests judge many requests by their answer alone. The refused updates, a toggle on an unknown rule and a refused delete are never followed by a look at the stored rules, so a server that answers 400 and still writes would pass. Toggling is only tried from on to off.

Each refused request should be shown to leave the rules' configuration and the clients' config_version as they were. The listing should also be checked after accepted creates, updates, toggles and deletes. Rules must not clash with themselves, and addresses given up must be usable again.

The comment at the top of these tests says they check both the answers and what a later listing shows. That holds only in part. The refused creates are followed by a check for an empty list, and the clash test counts two remaining rules. The update refusals, the update onto a taken port, the toggle of rule 999 and both refused deletes end at the status or the message.

This matters because a refusal has two halves. The caller gets an error, and the stored rules stay as they are. A handler that writes the row first and validates afterwards gets the first half right and the second half wrong. The update loop cannot tell such a handler from a correct one, since it reads only the reply.

The update onto a taken port is the clearest example. Rule git is created on 6023, and a PUT then asks for 6022, which ssh holds. Today the test sees status 400 and the message that names ssh, and moves on. If the server had stored 6022 for git anyway, nothing in those lines would notice. With the new check, git's listed configuration has to carry remote_port 6023 both before and after the request.

The toggle table has a subtler hole. The rule starts enabled, and the body with "enabled":true and the extra key x must be refused. If the server applied enabled before it rejected x, the rule would go from true to true and the test would still pass. I add the same body with false while the rule is on, and repeat the body with true once the empty object has switched the rule off. After the first the listing must still say true, and after the second it must still say false.

The toggle table also never switches a rule on. Its only accepted body is the empty object, which disables. I add an explicit true and an explicit false at the end. Each accepted body in the table then flips the current state, so a server that answers ok and does nothing fails at that row. The answers are still compared as exact bodies, because a parsed error message would be a weaker check than the one there now.

For the comparison I want one place that reads what is stored, so the fixture gets ReadStored, which returns the listed rules and every client's config_version. ExpectRefused takes that reading, sends the request, checks status and message, and takes the reading again. The alternative is to put a listing check behind every loop, as the create refusals do now. That would say only that some body in the table did harm, not which one. A SCOPED_TRACE with method, path and body names the culprit.

I do not compare the listing body byte for byte. A rule also carries run_status, last_error, the timestamps and the derived state, and the background synchronisation probably writes some of these on its own schedule. A pass that lands between two readings could then fail a correct server. So I compare the keys that come before run_status in kProxyKeys, which are the configuration together with the client's names. Cutting the existing list at that key avoids a second list that could drift from the first.

The config_version belongs in the reading because agents wait for it to rise before they fetch their configuration again. A refused request that raised it would make an agent fetch for nothing. The service promises that a failed operation writes nothing, so equality is the right expectation after a refusal. For an accepted toggle or delete, raising the version is part of the operation, so I require a larger number. I do not pin the exact step there, because the rise is what the agent depends on.

The create test already expects version 2 after one rule. I keep that value but compare the whole vector, which also says that there is exactly one client. Beside it, the listed rule must match the create answer in its configured fields. The answer and the listing may well be built from different reads, so agreement between them is worth stating once directly.

For updates I create a second rule, git, on 6001 before anything changes. After the untidy PUT the listing must hold git exactly as created and the updated rule exactly as answered. An update statement that hit every rule of the client would pass today, because only one rule exists. I say nothing about config_version after an accepted update. It probably rises as well, but the interface comment for that operation does not promise it, and I prefer not to assert a guess.

Two acceptance cases follow from the clash checks, which leave out the rule being saved. Sending the tidy form of the web rule again must succeed, although a.test and b.test are already stored, because the holder is the rule itself. In the clash test, git saved with its own port 6023 must likewise be accepted. An uniqueness check that forgot to exclude the rule would break every save from a form, and no present test would show it. I also try to move git onto a.test, because the present update case covers only ports.

Giving up an address is the other side of this. When ssh becomes the http rule web, its remote_port reads 0, so 6000 should be available, and a new rule next takes it. After the delete, a rule with the old name ssh and the old port 6000 must be accepted too. These cases catch a reservation that outlives its rule. They stay at three enabled rules for one client, a number the clash test already reaches for beta, so the default limit should not interfere.

The delete test changes its order a little. The path 1.5 is tried today after the deletion, when the first rule is already gone, so an id cut down to that rule would have nothing left to remove. I append .5 to the real rule's path and send it while the rule exists, then compare the stored rules. The present lines check only the message for that request, so I leave its status out and do not assume one. The second delete keeps its status of 500 with the same text, now with the comparison around it.

The cost is four extra GET requests per refusal on a loopback server, two before and two after, which is small for tables of this size. The present expectations on answers stay, including the empty array after the create refusals and the count of two in the clash test. Two more update refusals, a name with a space and a remote port of 0, reuse messages that creation already gives, since updates go through the same checks. Everything stays in this test file, so the program itself does not change.

@@ -11,9 +11,11 @@
 
 // Creates, lists, updates, toggles and deletes proxy rules through the admin API and checks both
 // the answers and what a later listing shows. The fixture builds a standard TCP rule and posts it;
-// tests that need another shape write their JSON themselves. Refusals are tables of body and exact
-// message, and several bodies break two rules at once, which pins the order of the checks. The key
-// list below is the field order that create and update must both answer with.
+// tests that need another shape write their JSON themselves. Refusals are mostly tables of body and
+// exact message, and several bodies break two rules at once, which pins the order of the checks. A
+// refused request must also leave the listed rules and the clients' config_version as they were.
+// The key list below is the field order that create and update must both answer with; its keys
+// before run_status are the rule as configured, the part that is compared with the listing.
 const std::vector<std::string> kProxyKeys = {
     "id", "client_id", "client_name", "client_code", "name", "frp_name", "type", "local_ip", "local_port",
     "remote_port", "custom_domains", "subdomain", "locations", "use_encryption", "use_compression",
@@ -41,6 +43,50 @@
     HttpReply reply = AsAdmin("POST", "/api/admin/proxies", TcpRule(client, name, remotePort));
     EXPECT_EQ(reply.status, 200) << reply.body;
     return ParseJson(reply);
+  }
+
+  // The configured part of a rule as text. The keys from run_status on are left out, because the
+  // background synchronisation may change them between two readings.
+  static std::string Configured(const json::value& rule) {
+    json::object kept;
+    for (const std::string& key : kProxyKeys) {
+      if (key == "run_status") break;
+      kept[key] = rule.at(key);
+    }
+    return json::serialize(kept);
+  }
+
+  // What the admin API shows of the stored rules and of the versions the agents wait on.
+  struct Stored {
+    std::vector<std::string> rules;            // as Configured gives them, newest first
+    std::vector<std::int64_t> configVersions;  // one per client, newest client first
+  };
+  Stored ReadStored() {
+    Stored stored;
+    json::value rules = ParseJson(AsAdmin("GET", "/api/admin/proxies"));
+    for (const auto& rule : rules.as_array()) stored.rules.push_back(Configured(rule));
+    json::value clients = ParseJson(AsAdmin("GET", "/api/admin/clients"));
+    for (const auto& client : clients.as_array()) {
+      stored.configVersions.push_back(client.at("config_version").as_int64());
+    }
+    return stored;
+  }
+
+  void ExpectUnchanged(const Stored& before) {
+    Stored after = ReadStored();
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_EQ(after.configVersions, before.configVersions);
+  }
+
+  // Sends a request that must be refused with this message and must change nothing.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& error, int status = 400) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const Stored before = ReadStored();
+    HttpReply reply = AsAdmin(method, path, body);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(ErrorOf(reply), error);
+    ExpectUnchanged(before);
   }
 };
 
@@ -57,8 +103,11 @@
   // TcpRule sends no local_ip, so this is the default filled in by the server.
   EXPECT_EQ(rule.at("local_ip").as_string(), "127.0.0.1");
   EXPECT_EQ(rule.at("run_status").as_string(), "unknown");
+  // The listing shows the rule as it was answered.
+  Stored stored = ReadStored();
+  EXPECT_EQ(stored.rules, std::vector<std::string>{Configured(rule)});
   // The client's config_version reads 2 after this one rule.
-  EXPECT_EQ(ParseJson(AsAdmin("GET", "/api/admin/clients")).at(0).at("config_version").as_int64(), 2);
+  EXPECT_EQ(stored.configVersions, std::vector<std::int64_t>{2});
 }
 
 TEST_F(AdminProxiesTest, CreateRefusals) {
@@ -82,11 +131,7 @@
       {TcpRule(c.id, "ssh", 0), "远端端口必须在 1-65535 之间"},
       {TcpRule(4242, "ssh", 6000), "记录不存在"},
   };
-  for (const Case& k : cases) {
-    HttpReply reply = AsAdmin("POST", "/api/admin/proxies", k.body);
-    EXPECT_EQ(reply.status, 400) << k.body;
-    EXPECT_EQ(ErrorOf(reply), k.error) << k.body;
-  }
+  for (const Case& k : cases) ExpectRefused("POST", "/api/admin/proxies", k.body, k.error);
   // None of the refused bodies may leave a rule behind.
   EXPECT_EQ(AsAdmin("GET", "/api/admin/proxies").body, "[]\n");
 }
@@ -138,6 +183,8 @@
   NewClient c = CreateClient("box");
   std::int64_t id = Create(c.id, "ssh", 6000).at("id").as_int64();
   std::string path = "/api/admin/proxies/" + std::to_string(id);
+  // A second rule of the same client, which the updates below must not touch.
+  std::string other = Configured(Create(c.id, "git", 6001));
 
   // The input is untidy on purpose: the type is trimmed and lowercased, the port 9 becomes 0
   // because an http rule has no remote port, and the domains are split at commas and spaces, with
@@ -152,6 +199,18 @@
   EXPECT_EQ(v.at("remote_port").as_int64(), 0);
   EXPECT_EQ(v.at("custom_domains").as_string(), "a.test,b.test");
   EXPECT_EQ(v.at("client_code").as_string(), c.clientID);
+  EXPECT_EQ(ReadStored().rules, (std::vector<std::string>{other, Configured(v)}));
+
+  // The tidy form of the same rule is accepted and changes nothing: a rule does not clash with its
+  // own name and domains.
+  HttpReply same = AsAdmin("PUT", path,
+                           R"({"name":"web","type":"http","local_port":8080,)"
+                           R"("custom_domains":"a.test,b.test","enabled":true})");
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(Configured(ParseJson(same)), Configured(v));
+  EXPECT_EQ(ReadStored().rules, (std::vector<std::string>{other, Configured(v)}));
+  // As an http rule it has given up port 6000, so another rule may take it.
+  Create(c.id, "next", 6000);
 
   struct Case {
     std::string path;
@@ -165,12 +224,12 @@
       {path, R"({"client_id":1})", "请求格式错误: json: unknown field \"client_id\""},
       {path, R"({"name":"web","type":"stcp","local_port":1})", "暂不支持代理类型 stcp"},
       {"/api/admin/proxies/4242", R"({"name":"web","type":"tcp","local_port":1})", "记录不存在"},
-  };
-  for (const Case& k : refusals) {
-    HttpReply reply = AsAdmin("PUT", k.path, k.body);
-    EXPECT_EQ(reply.status, 400) << k.body;
-    EXPECT_EQ(ErrorOf(reply), k.error) << k.body;
-  }
+      {path, R"({"name":"bad name","type":"tcp","local_port":22,"remote_port":6005})",
+       "代理名称只能包含中文、英文字母、数字、下划线、横线"},
+      {path, R"({"name":"web","type":"tcp","local_port":22,"remote_port":0})",
+       "远端端口必须在 1-65535 之间"},
+  };
+  for (const Case& k : refusals) ExpectRefused("PUT", k.path, k.body, k.error);
 }
 
 TEST_F(AdminProxiesTest, WhatIsMalformedOrTakenIsRefusedNamingTheHolder) {
@@ -204,21 +263,24 @@
       {rule(b.id, {{"type", "http"}, {"custom_domains", "b.test A.TEST"}}),
        "自定义域名 A.TEST 已被代理 web 使用"},
   };
-  for (const Case& k : cases) {
-    HttpReply reply = AsAdmin("POST", "/api/admin/proxies", k.body);
-    EXPECT_EQ(reply.status, 400) << k.body;
-    EXPECT_EQ(ErrorOf(reply), k.error) << k.body;
-  }
+  for (const Case& k : cases) ExpectRefused("POST", "/api/admin/proxies", k.body, k.error);
   // Two remain, ssh and web: no refused body was stored.
   EXPECT_EQ(ParseJson(AsAdmin("GET", "/api/admin/proxies")).as_array().size(), 2u);
 
-  // An update onto a taken port is refused the same way.
-  std::int64_t git = Create(b.id, "git", 6023).at("id").as_int64();
-  HttpReply moved =
-      AsAdmin("PUT", "/api/admin/proxies/" + std::to_string(git),
-              R"({"name":"git","type":"tcp","local_port":22,"remote_port":6022,"enabled":true})");
-  EXPECT_EQ(moved.status, 400);
-  EXPECT_EQ(ErrorOf(moved), "远端端口 6022 已被代理 ssh 使用");
+  // An update onto a taken port or domain is refused the same way, and git keeps what it had.
+  std::string git =
+      "/api/admin/proxies/" + std::to_string(Create(b.id, "git", 6023).at("id").as_int64());
+  ExpectRefused("PUT", git,
+                R"({"name":"git","type":"tcp","local_port":22,"remote_port":6022,"enabled":true})",
+                "远端端口 6022 已被代理 ssh 使用");
+  ExpectRefused("PUT", git,
+                R"({"name":"git","type":"http","local_port":22,"custom_domains":"a.test","enabled":true})",
+                "自定义域名 a.test 已被代理 web 使用");
+  // Its own port does not count as taken.
+  HttpReply kept =
+      AsAdmin("PUT", git,
+              R"({"name":"git","type":"tcp","local_port":22,"remote_port":6023,"enabled":true})");
+  EXPECT_EQ(kept.status, 200) << kept.body;
   // Accepted names and addresses: IPv6, a host name, a wildcard.
   HttpReply fine =
       AsAdmin("POST", "/api/admin/proxies",
@@ -231,6 +293,10 @@
       AsAdmin("POST", "/api/admin/proxies",
               rule(b.id, {{"name", "v6"}, {"type", "udp"}, {"remote_port", 6022}, {"local_ip", "::1"}}));
   EXPECT_EQ(v6.status, 200) << v6.body;
+  // ssh, web, git, x and v6: what was accepted is listed, the newest first.
+  Stored stored = ReadStored();
+  ASSERT_EQ(stored.rules.size(), 5u);
+  EXPECT_EQ(stored.rules[0], Configured(ParseJson(v6)));
 }
 
 TEST_F(AdminProxiesTest, ToggleTakesOnlyABooleanAndAnEmptyBodyDisables) {
@@ -242,41 +308,68 @@
     const char* body;
     int status;
     const char* answer;
-  };
-  // A string is not read as a boolean, and an extra key spoils the request. The empty object comes
-  // last because it is the one that takes effect: a missing enabled counts as false.
+    bool enabled;  // what the listing shows afterwards
+  };
+  // A string is not read as a boolean, and an extra key spoils the request. The empty object takes
+  // effect: a missing enabled counts as false. The rule starts enabled and every accepted body
+  // flips it, so none passes by doing nothing; the refused ones are tried in both states.
   const std::vector<Case> cases = {
-      {R"({"enabled":"yes"})", 400, "{\"error\":\"请求格式错误\"}\n"},
-      {R"({"enabled":true,"x":1})", 400, "{\"error\":\"请求格式错误\"}\n"},
-      {"{}", 200, "{\"ok\":true}\n"},
-  };
+      {R"({"enabled":"yes"})", 400, "{\"error\":\"请求格式错误\"}\n", true},
+      {R"({"enabled":true,"x":1})", 400, "{\"error\":\"请求格式错误\"}\n", true},
+      {R"({"enabled":false,"x":1})", 400, "{\"error\":\"请求格式错误\"}\n", true},
+      {"{}", 200, "{\"ok\":true}\n", false},
+      {R"({"enabled":"yes"})", 400, "{\"error\":\"请求格式错误\"}\n", false},
+      {R"({"enabled":true,"x":1})", 400, "{\"error\":\"请求格式错误\"}\n", false},
+      {R"({"enabled":true})", 200, "{\"ok\":true}\n", true},
+      {R"({"enabled":false})", 200, "{\"ok\":true}\n", false},
+  };
+  json::value rule = ParseJson(AsAdmin("GET", "/api/admin/proxies")).at(0);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.body);
+    const Stored before = ReadStored();
     HttpReply reply = AsAdmin("POST", path, k.body);
-    EXPECT_EQ(reply.status, k.status) << k.body;
-    EXPECT_EQ(reply.body, k.answer) << k.body;
-  }
-  // The rule was created enabled, so this false comes from the empty object.
-  EXPECT_FALSE(ParseJson(AsAdmin("GET", "/api/admin/proxies")).at(0).at("enabled").as_bool());
-
-  HttpReply missing = AsAdmin("POST", "/api/admin/proxies/999/toggle", R"({"enabled":true})");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(ErrorOf(missing), "记录不存在");
+    EXPECT_EQ(reply.status, k.status);
+    EXPECT_EQ(reply.body, k.answer);
+    // Of the configured fields, enabled is the one that may differ from the rule as created.
+    rule.as_object()["enabled"] = k.enabled;
+    const Stored after = ReadStored();
+    EXPECT_EQ(after.rules, std::vector<std::string>{Configured(rule)});
+    // The agent has something to fetch after a real toggle and nothing after a refused one.
+    if (k.status == 200) {
+      EXPECT_GT(after.configVersions.at(0), before.configVersions.at(0));
+    } else {
+      EXPECT_EQ(after.configVersions, before.configVersions);
+    }
+  }
+
+  ExpectRefused("POST", "/api/admin/proxies/999/toggle", R"({"enabled":true})", "记录不存在");
 }
 
 TEST_F(AdminProxiesTest, DeleteRemovesTheRuleAndAMissingOneIsAServerError) {
   NewClient c = CreateClient("box");
   std::int64_t id = Create(c.id, "ssh", 6000).at("id").as_int64();
-  HttpReply deleted = AsAdmin("DELETE", "/api/admin/proxies/" + std::to_string(id));
+  std::string rulePath = "/api/admin/proxies/" + std::to_string(id);
+  std::string other = Configured(Create(c.id, "git", 6001));
+
+  // 1.5 must not be cut down to rule 1, so this is sent while the rule before the dot exists.
+  const Stored before = ReadStored();
+  EXPECT_EQ(ErrorOf(AsAdmin("DELETE", rulePath + ".5")), "无效的代理 ID");
+  ExpectUnchanged(before);
+
+  HttpReply deleted = AsAdmin("DELETE", rulePath);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "{\"ok\":true}\n");
+  // The client's other rule stays, and its agent has a new configuration to fetch.
+  const Stored after = ReadStored();
+  EXPECT_EQ(after.rules, std::vector<std::string>{other});
+  EXPECT_GT(after.configVersions.at(0), before.configVersions.at(0));
 
   // Deleting twice is an error and not a silent success. The status is 500 here, where update and
   // toggle answer 400 with the same text.
-  HttpReply again = AsAdmin("DELETE", "/api/admin/proxies/" + std::to_string(id));
-  EXPECT_EQ(again.status, 500);
-  EXPECT_EQ(ErrorOf(again), "记录不存在");
-  // 1.5 must not be cut down to rule 1.
-  EXPECT_EQ(ErrorOf(AsAdmin("DELETE", "/api/admin/proxies/1.5")), "无效的代理 ID");
+  ExpectRefused("DELETE", rulePath, "", "记录不存在", 500);
+  // The name and the port of the deleted rule are free again.
+  Create(c.id, "ssh", 6000);
+  EXPECT_EQ(ReadStored().rules.size(), 2u);
 }
 
 }  // namespace
